The load-more footer can show a state that does not match the list. If the list starts again while a page is loading, or a pull fetches the first page after it failed, the footer keeps loading with nothing on its way. The same happens when a reply is handled before the page request returns. After a failed first page the footer claims that everything is loaded, and a restarted list can keep an old end notice. The footer should match the list in these cases, and ending an empty pull must not release a newer request.

The pager and its footer each keep a state. The pager has loading, pageCount, pageTotal and firstIn_, while the footer has its own state, with the values Pulling, Normal, Loading and AllLoaded. The only call in these lines that tells the footer a load is over is oruRefreshScrollViewDataSourceDidFinishedLoading, which finish makes. Wherever the pager moves on without reaching finish, or reaches it at the wrong moment, the two states drift apart.

The clearest case is a restart. Suppose page 1 of 3 is in and a pull has asked for page 2, so the footer is in Loading. The user then picks another category and the list starts again. reset clears loading and raises ticket_, so the reply for page 2 is dropped. That reply was the one that would have ended the footer's pull, and reset does not touch the footer.

The new first page does not repair this. With 20 rows, a total of 3 and mostRows at 0, firstPage sets loading to false and refreshes the date, but it calls finish only if bounded() is true. Here bounded() is false because there is no row limit, so the footer stays in Loading although no page is on its way. The same gap affects a pull that asks for page 1 again after a failure: the reply arrives through firstPage, and nothing ends that pull either.

The second problem is what finish says. It passes !hasMore() as the end flag, and hasMore() is pageCount < pageTotal without the bound. When page 1 fails, pageCount is 1 and pageTotal is 0, so 1 < 0 is false and the footer is told that the list is finished. A list of which nothing has arrived then claims to be complete, which is the wrong message when the next pull is meant to ask for page 1 again.

The third problem is the order of events within a pull. The existing comment in the trigger function explains that the footer sets Loading once the call returns, which is why the end state is put off to the main queue. The ask branches do not take that into account. If ask delivers its reply before it returns, finish may already have run, and the footer then overwrites the result with Loading. The request options include a synchronous mode, so an early reply is at least possible.

The postponed block has a gap of its own. It checks only that the footer and the table still exist, and then finish sets loading to false. If the list has started again between the pull and the block, loading belongs to the new request for page 1. Releasing it lets another pull ask for page 1 a second time while the first request is still on its way.

For the restart I end the footer in reset, because that is where the awaited page is given up. I do it only when the footer is in Loading. During a pull that asks for page 1 the footer has not entered Loading yet, so a reset at that moment leaves it alone and it goes on to load normally. I pass false as the end flag, since a restarted list has not reached any end.

I considered leaving reset as it is and letting only firstPage clean up. That would keep the spinner running until the new reply comes, for a page that is no longer wanted, and a screen that calls reset without sending a request would keep it indefinitely. firstPage still needs its own check for the retry pull, whose Loading state begins after reset has run.

In firstPage the check applies only to a real reply, which is the case when firstIn_ was still false on entry. A screen may call firstPage again just to move the footer, and page 2 may be loading at that time, so such a call must not end the pull. I also include AllLoaded in the check. If the earlier list had ended and the new one is at page 1 of 3, finish now passes false instead of leaving the old end notice in place. If the new list has only one page, finish passes true and the footer still shows the end. I leave Pulling alone, because the user is dragging then.

For the failed first page I make finish ask whether the list has begun to arrive: either firstIn_ is set or pageTotal is above 0. With pageCount at 1, pageTotal at 0 and firstIn_ false, the flag passed to the footer changes from true to false. After a first page with a total of 1, firstIn_ is set and the flag is still true. The pageTotal part covers a later page that arrives without firstPage having been called. If such a page also reports a total of 0, the footer no longer claims the end, which seems right for a list whose length is unknown.

In the trigger function I fold the two ask branches into one, because both now need the same step afterwards. The page asked for is the same as before: 1 while firstIn_ is false, otherwise pageCount + 1. If loading is still set after ask returns, the reply is to come and the function returns as it does today. If loading has been released, the reply was handled inside ask, and the function goes on to the postponed finish, which runs after the footer has set Loading.

The postponed block also remembers ticket_, read after ask so that a ticket taken inside ask counts as current. It calls finish only if wanted(ticket) still holds. When the ticket has moved on, either reset has already ended the footer or a page sent since then will end it with its own reply, so skipping the block leaves no spinner behind. An ask callback that only records the page number and never releases loading behaves as it does now.

No signature or public member changes, so screens that call firstPage, laterPage and pageFailed need no changes. What they will notice is the footer: it stops loading as soon as a list restarts, and it no longer claims the end after a failed first page. I still have to check how the footer words its status when the end flag is false, but that is the same call an ordinary later page makes when more pages remain.

Tests should pin down the footer's state in each case: a restart while page 2 is loading, a failed page 1 followed by a pull that succeeds, a restart from AllLoaded into a list with more pages, and an ask that calls laterPage before it returns, checked after the main queue has run. One more test should pull at the end of the list, call sending(1) before the queue runs, and expect loading to be true afterwards. A repeated firstPage call during page 2 should leave the footer in Loading.

@@ -3,12 +3,32 @@
  * arrives as the footer's trigger call, which asks for a page through ask; sending notes the page
  * number and hands out the ticket for its reply. The reply's call to firstPage, laterPage or
  * pageFailed then releases loading, without which later pulls would be ignored.
+ *
+ * The footer keeps a state of its own, which has to follow: a page that is dropped, or that comes
+ * before ask returns, must not leave it loading, and it names the end only for a list of which
+ * something has arrived.
  */
 #include "Pager.h"
 
 #include "ui/Dispatch.h"
 
 namespace lists {
+
+namespace {
+
+// The footer has taken a pull and nothing has ended it yet.
+bool waiting(const OruRefreshTableHeaderView* footer)
+{
+    return footer && footer->state() == OruRefreshTableHeaderView::Loading;
+}
+
+// The footer says that the list has ended.
+bool showsEnd(const OruRefreshTableHeaderView* footer)
+{
+    return footer && footer->state() == OruRefreshTableHeaderView::AllLoaded;
+}
+
+}  // namespace
 
 void Pager::reset()
 {
@@ -17,6 +37,11 @@
     loading = false;
     firstIn_ = false;
     ++ticket_;  // what is on its way belongs to the list before
+    // The footer may be waiting for the page dropped here, whose reply would have ended its pull.
+    // (A pull that asks page 1 again is not touched: the footer is not in Loading before the
+    // trigger call has returned.)
+    if (waiting(footer) && table_)
+        footer->oruRefreshScrollViewDataSourceDidFinishedLoading(table_.data(), false);
 }
 
 quint64 Pager::sending(int page)
@@ -57,7 +82,8 @@
 
 void Pager::firstPage(ui::TableView* table, int rows, int total, std::optional<double> footerY)
 {
-    if (!firstIn_) {  // (a screen may call again only to move the footer)
+    const bool isReply = !firstIn_;
+    if (isReply) {  // (a screen may call again only to move the footer)
         firstIn_ = true;
         pageCount = 1;
         loading = false;
@@ -65,9 +91,12 @@
     arrived(table, rows, total, footerY);
     if (footer)
         footer->refreshLastUpdatedDate();
+    // The reply ends the pull that asked page 1 again, and replaces an end shown for the list
+    // before. A call that only moves the footer must not: a later page may be on its way.
+    const bool outdated = isReply && (waiting(footer) || showsEnd(footer));
     // A list that is already full after page 1 shows its end text at once instead of waiting for a
     // pull.
-    if (bounded())
+    if (outdated || bounded())
         finish(table);
 }
 
@@ -76,7 +105,10 @@
     loading = false;
     if (!footer || !table)
         return;
-    footer->oruRefreshScrollViewDataSourceDidFinishedLoading(table, !hasMore());
+    // Until something has arrived pageTotal is 0 and hasMore is false, yet that is not the end of
+    // the list: page 1 failed and is still to be asked again.
+    const bool begun = firstIn_ || pageTotal > 0;
+    footer->oruRefreshScrollViewDataSourceDidFinishedLoading(table, begun && !hasMore());
     // The footer call above writes its own end texts, so the bound text has to be set after it.
     if (bounded()) {
         footer->statusLabel()->setText(boundText);
@@ -114,21 +146,21 @@
     if (loading)
         return;
     loading = true;
-    if (!firstIn_ && ask) {
-        ask(1);  // the first page failed
-        return;
+    if (ask && (!firstIn_ || hasMore())) {
+        ask(firstIn_ ? pageCount + 1 : 1);  // page 1 again: the first page failed
+        if (loading)
+            return;  // the reply is still to come and ends the pull
     }
-    if (hasMore() && ask) {
-        ask(pageCount + 1);
-        return;
-    }
-    // Nothing left: the footer (which goes into its loading state after this call) shows the end.
+    // Nothing left, or the reply was handled before ask returned: the footer (which goes into its
+    // loading state after this call) still has to be told how the list stands.
     QPointer<ui::TableView> table = table_;
+    const quint64 ticket = ticket_;  // read after ask, which may have taken a new one
     // Put off to the main queue because the footer sets Loading once this call returns, which
-    // would overwrite an end state shown now. If the footer or table is gone by then, nothing
-    // happens.
-    ui::dispatchMain([this, table, f = footer] {
-        if (f && table)
+    // would overwrite a state shown now. If the footer or table is gone by then, nothing happens.
+    // Nor does it if the ticket has moved on: loading then belongs to a newer request, and the
+    // footer is ended by reset or by that request's reply.
+    ui::dispatchMain([this, table, ticket, f = footer] {
+        if (f && table && wanted(ticket))
             finish(table);
     });
 }
